The reference generator in the expression builder tests is supposed to be plain enough to check by eye against the documented draw order. Today it spreads each operand over separate lists for values, signs, opening and closing parentheses. The reader has to line these up by index, with signs shifted by one place and casts on most accesses. Please make it keep what belongs to one operand together, so that drawing, rejecting and writing an attempt read directly. The draw order, the random numbers used and the resulting texts must stay exactly the same.

NaiveExpression is the yardstick for the draw order, so its main quality has to be that a reader can believe it at a glance. At present one attempt lives in four parallel vectors: signs, operands, opens and closes. The first two start empty and grow by push_back, while the other two start at full length with zeros. Nothing in the declarations says that index i means the same operand in three of them and the following operand in signs.

That shift is the most awkward part. The sign in front of operand i is signs[i - 1], so the writing loop needs a guard for i > 0 and a comment to explain the offset. Around it, every int index is wrapped in std::size_t, which makes the test for a rejected attempt and the line that assembles the text harder to read than the rule they express.

I want one small struct, Operand, holding the sign in front of the operand, its value and its two parenthesis counts. An attempt is then a single vector of operators + 1 of them. The test for both kinds becomes a range loop over operand.opens and operand.closes. The writing loop becomes one statement, because the first operand simply has an empty sign, and appending an empty QString adds nothing.

The draw order is what must not move. ExpressionBuilder documents it as the operators first, then the operands slot by slot with a 0 drawn again, then the "(" and ")" position pair by pair. It is tempting to draw sign and value together now that they share a struct, but that would interleave the draws and give other texts from the same seed. I therefore keep separate loops: signs for operands 1 up to the last, then values for all operands, then the pairs. The sign loop still makes exactly operators draws with bound 4, and each position is still drawn with bound operators + 1.

Take one operator, one pair and largest 9, with the draws 0, 7, 3, 0, 1. The present code holds signs {0}, operands {7, 3}, opens {1, 0} and closes {0, 1}, and writes "(7+3)". With the struct, the first operand has an empty sign, value 7 and one opening parenthesis, and the second has the sign "+", value 3 and one closing parenthesis. The text is again "(7+3)". If the last two draws are 1 and 1 instead, operand 1 has both kinds in either form, and the attempt is thrown away after the same five draws.

With no operators the vector has one element, the sign loop does not run, and the text is just the number. A rejected attempt leaves nothing behind, because the vector is created inside the outer loop, as the four vectors are now. The sign is turned into its character when it is drawn and no longer when the text is written, so a rejected attempt does that small conversion for nothing. In a test helper I accept this in return for not keeping a code that has to be translated later.

The size of the vector needs some care. Writing std::vector<Operand> operands(std::size_t(slots)) would declare a function with a parameter named slots, not a vector. The present declarations escape this only because they pass a second argument, 0. I use std::size_t(operators) + 1, which can only be an expression. The local slots then serves just the two position draws, so I drop it and write operators + 1 there.

I considered keeping the vectors and only switching the loop counters to std::size_t. That would remove most casts, but it would leave the shifted sign index and the lists to be lined up. The signature stays as it is, so no caller has to change. I see no need for a new case: what has to be pinned down is that text and random state match the builder for the same seed, including settings without operators and with many rejected attempts. The test that uses this helper probably compares both already, which I still have to check.

@@ -261,43 +261,47 @@
 
 namespace {
 
+// One operand of an attempt, with the sign in front of it and the number of
+// parentheses it carries.
+struct Operand
+{
+    QString sign; // empty for the first operand
+    int value = 0;
+    int opens = 0;
+    int closes = 0;
+};
+
 // The documented draw order written out plainly, one attempt at a time.
 QString NaiveExpression(int operators, int pairs, int largest, RandomSource &random)
 {
-    const int slots = operators + 1;
     for (;;) {
-        std::vector<int> signs, operands, opens(std::size_t(slots), 0), closes(std::size_t(slots), 0);
-        for (int i = 0; i < operators; ++i)
-            signs.push_back(random.draw(4));
-        for (int i = 0; i < slots; ++i) {
-            int r;
+        std::vector<Operand> operands(std::size_t(operators) + 1);
+        // All signs are drawn before the first value. Operand 0 has no sign in front of it.
+        for (std::size_t i = 1; i < operands.size(); ++i)
+            operands[i].sign = QChar(u"+-*/"[random.draw(4)]);
+        for (Operand &operand : operands) {
             // A 0 is thrown away and drawn again at once, before the next operand. With a largest
             // operand of 1 this happens for about half the draws.
-            while ((r = random.draw(largest + 1)) == 0) {
+            while ((operand.value = random.draw(largest + 1)) == 0) {
             }
-            operands.push_back(r);
         }
         for (int p = 0; p < pairs; ++p) {
             // The opening and closing positions alternate pair by pair; drawing all openings first
             // would give other texts from the same seed.
-            ++opens[std::size_t(random.draw(slots))];
-            ++closes[std::size_t(random.draw(slots))];
+            ++operands[std::size_t(random.draw(operators + 1))].opens;
+            ++operands[std::size_t(random.draw(operators + 1))].closes;
         }
         bool both = false;
-        for (int i = 0; i < slots; ++i)
-            both = both || (opens[std::size_t(i)] > 0 && closes[std::size_t(i)] > 0);
+        for (const Operand &operand : operands)
+            both = both || (operand.opens > 0 && operand.closes > 0);
         // Judged only after the last pair, so a rejected attempt still uses up all its draws. The
         // next round starts with new signs and operands too.
         if (both)
             continue;
         QString text;
-        for (int i = 0; i < slots; ++i) {
-            // Sign i-1 stands in front of operand i, so operand 0 has none.
-            if (i > 0)
-                text += QChar(u"+-*/"[signs[std::size_t(i - 1)]]);
-            text += QString(opens[std::size_t(i)], u'(') + QString::number(operands[std::size_t(i)])
-                    + QString(closes[std::size_t(i)], u')');
-        }
+        for (const Operand &operand : operands)
+            text += operand.sign + QString(operand.opens, u'(') + QString::number(operand.value)
+                    + QString(operand.closes, u')');
         return text;
     }
 }
